MirrorPicture and FilterPicture each spell out the same rule for which cell's picture they work on and when they do nothing. State that rule once for both, so that the two cannot drift apart. What they do to a picture must stay the same.

MirrorPicture and FilterPicture open with the same three steps. They take onCell when it is 0 or more, else AlbumView.SelCell, else cell 0 when nothing is selected. They fetch that cell's ImageView from m_image1, and they return if it is null or not visible within the page. In these lines the cell number serves only to fetch the picture. The two copies agree today, but nothing keeps them in agreement. A change to the fallback or to the visibility test made in one method would leave invert, flip and mirror treating a cell differently from the filters.

I will put the whole rule in shownPictureToEdit, a function in the file's anonymous namespace that returns the picture or null. Sharing only the choice of cell would leave the null and visibility test written twice, and that test is the part that decides whether an edit happens at all. A private member would be the other natural home, but it needs a declaration in the class header, and a file-local function does not. It takes the page by reference and reaches the pictures through the public Image1() accessor. It passes the same page to isVisibleTo, so visibility is still judged relative to the page and not to the screen.

The results stay the same. With onCell -1 and SelCell -1, both methods pick cell 0 now, and the shared function picks cell 0 too. With onCell 2 and a picture control in cell 2 that is hidden, both methods return before touching the picture now. Afterwards the function returns null and the remaining null check makes the same early return. A cell without a picture control also gives null, because the pointer is tested before isVisibleTo is called.

The signatures do not change, so the page commands that pass a cell number to both methods need no change. A test should call both methods with an explicit cell, with -1 while a cell is selected, and with -1 while none is. It should also check that a hidden picture keeps its pixels under both.

@@ -34,6 +34,15 @@
     if (!ok || !(value > 0) || !(value < 1001))
         return std::nullopt;
     return int(std::nearbyint(value));
+}
+
+// The picture an edit works on: that of cell onCell, or of the selected cell when onCell is -1
+// (cell 0 when none is); null when the cell has no picture control or does not show it.
+ImageView *shownPictureToEdit(frmPhoto &page, int onCell)
+{
+    const int cell = onCell >= 0 ? onCell : AlbumView.SelCell < 0 ? 0 : AlbumView.SelCell;
+    ImageView *image = page.Image1().at(cell);
+    return image && image->isVisibleTo(&page) ? image : nullptr;
 }
 
 } // namespace
@@ -83,9 +92,8 @@
 
 void frmPhoto::MirrorPicture(int kind, int onCell)
 {
-    const int cell = onCell >= 0 ? onCell : AlbumView.SelCell < 0 ? 0 : AlbumView.SelCell;
-    ImageView *image = m_image1->at(cell);
-    if (!image || !image->isVisibleTo(this))
+    ImageView *image = shownPictureToEdit(*this, onCell);
+    if (!image)
         return;
     if (kind == 0)
         image->Invert();
@@ -98,9 +106,8 @@
 
 void frmPhoto::FilterPicture(int filter, int onCell)
 {
-    const int cell = onCell >= 0 ? onCell : AlbumView.SelCell < 0 ? 0 : AlbumView.SelCell;
-    ImageView *image = m_image1->at(cell);
-    if (!image || !image->isVisibleTo(this))
+    ImageView *image = shownPictureToEdit(*this, onCell);
+    if (!image)
         return;
     // The filters need every colour: a picture of a palette is raised to 24 bits first.
     if (image->ImageColors() <= 256)
